When OpenSSL cannot carry out an Ed25519 check, because the key or context cannot be set up or because the verify call itself reports an error, the update code says "the signature does not verify" or blames the trusted comment. That sends people looking for a tampered package when the fault lies in the local crypto library. Such failures should get their own message, with OpenSSL's reason when it has one and not a reason left over from earlier, unrelated OpenSSL use. The package must still be refused, and a signature that is really rejected must keep its present messages.

ed25519_verify returns a bool, and its own comment admits that any failure to build the key or context, or to initialise, reads as a non-verifying signature. The last line then compares the result of EVP_DigestVerify with 1, so a negative result, which OpenSSL uses for an error, and 0, which it uses for a signature that does not match, both become false. verify_signed sees only that false and picks a message from the position of the call: "the signature does not verify" for the first check, and "the signature's trusted comment does not verify" for the second.

The outcome is safe, because nothing is accepted by mistake, but the message is wrong for one class of failure. If the installed OpenSSL offers no Ed25519, or an allocation fails, the text accuses the release of being damaged or forged. The update service calls verify_file and takes its error branch on any failure, so this text is probably what ends up in front of whoever investigates.

The cause is the return type, since a bool has no room for a third outcome. I can return tl::expected<void, std::string> instead, which is what verify_signed already returns, so that it can hand the error straight on. The rejection text differs between the two checks, so the caller passes it in as an argument. I prefer that to tl::expected<bool, std::string>, because there a test of the expected object alone would read as success even when the contained value is false. That is an easy slip to make in code that decides whether to trust a package. An enum would also work, but verify_signed would then have to translate it twice.

For the reason text I want OpenSSL's own error queue, which means including openssl/err.h. The queue belongs to the thread and may still hold entries from earlier work, so ed25519_verify has to empty it before its first call. Otherwise an old, unrelated error could be reported as the cause. Once the queue starts empty, the oldest entry is the one to show, because later entries usually come from outer layers that only repeat that something below them failed. The side effect is that earlier entries on that thread are lost, so I should check that no caller expects to read them after a verification; I think that is unlikely.

The queue may also be empty after a failure, or its entry may have no reason string. In both cases the message is simply "cannot check the signature", with no dangling colon. I test the error code for 0 before asking for its reason, since code 0 means there is no error and should not be looked up at all.

Two inputs show the difference. Take a signature whose key id matches but which has one flipped byte: EVP_DigestVerify gives 0, and the message is "the signature does not verify" both now and afterwards. Now take a valid signature on a machine where EVP_PKEY_new_raw_public_key returns null. Today that also gives "the signature does not verify". Afterwards it gives "cannot check the signature", and if the queued reason is "unsupported", the full text is "cannot check the signature: unsupported".

Only the result 1 may count as success. I therefore treat a negative result as an error and anything else that is not 1 as a rejection, so an unexpected positive value is still refused. The same setup message serves the trusted comment check too, because a failure there says nothing about the comment. The key id comparison stays ahead of all this, so a signature from another key still gets its own text before any Ed25519 check is made.

Tests should pin down that a corrupted signature and an altered trusted comment keep their two separate messages, and that a good signature still passes when the thread's error queue already holds an entry. The setup failure is harder to provoke, since it needs an OpenSSL configuration without Ed25519, so a test for it probably belongs in a separate process.

@@ -9,6 +9,7 @@
  */
 #include "update/minisign.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -101,21 +102,44 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key,
-                    const std::array<std::uint8_t, 64>& signature,
-                    std::span<const std::uint8_t> message) {
-    // Any failure to build the key or context, or to initialise, reads as a non-verifying
-    // signature. Ed25519 takes no separate digest, hence the null digest and the one-shot
-    // EVP_DigestVerify.
+// Appends the reason of the oldest error in this thread's OpenSSL queue, when there is one. The
+// oldest error is the nearest to the cause, so the queue must be emptied before the calls that are
+// being reported on.
+std::string openssl_error(std::string_view what) {
+    const auto code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason == nullptr) {
+        return std::string(what);
+    }
+    return std::string(what) + ": " + reason;
+}
+
+// rejected is the message for a signature that OpenSSL checked and found not to match. A check that
+// could not be carried out fails as well, but with its own message.
+tl::expected<void, std::string> ed25519_verify(const std::array<std::uint8_t, 32>& key,
+                                               const std::array<std::uint8_t, 64>& signature,
+                                               std::span<const std::uint8_t> message,
+                                               std::string_view rejected) {
+    // Errors left by earlier OpenSSL calls on this thread must not be reported as the reason.
+    ERR_clear_error();
+    // Ed25519 takes no separate digest, hence the null digest and the one-shot EVP_DigestVerify.
     PublicKeyHandle public_key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
     DigestContext context(EVP_MD_CTX_new());
     if (!public_key || !context ||
         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, public_key.get()) != 1) {
-        return false;
-    }
-    return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(),
-                            message.size()) == 1;
+        return failure(openssl_error("cannot check the signature"));
+    }
+    // 1 is a match and 0 a mismatch; a negative result is an error in the check itself.
+    const int result = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                                        message.data(), message.size());
+    if (result < 0) {
+        return failure(openssl_error("cannot check the signature"));
+    }
+    if (result != 1) {
+        return failure(std::string(rejected));
+    }
+    return {};
 }
 
 // Errors are sticky: ok_ drops to false at the first failing step and later updates are skipped.
@@ -155,17 +179,17 @@
     if (signature.key_id != key.key_id) {
         return failure("the signature was made with another key");
     }
-    if (!ed25519_verify(key.key, signature.signature, signed_message)) {
-        return failure("the signature does not verify");
+    if (auto verified = ed25519_verify(key.key, signature.signature, signed_message,
+                                       "the signature does not verify");
+        !verified) {
+        return verified;
     }
     // The global signature covers the 64 signature bytes followed by the trusted comment text. A
     // comment edited, or moved onto another signature, fails here.
     std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
     global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    if (!ed25519_verify(key.key, signature.global_signature, global)) {
-        return failure("the signature's trusted comment does not verify");
-    }
-    return {};
+    return ed25519_verify(key.key, signature.global_signature, global,
+                          "the signature's trusted comment does not verify");
 }
 
 // Reads errno, so it must run right after the failing call, before anything else can change errno.
